The spectral census bench always runs every matrix kind on each graph. Someone studying one kind, A8 for instance, has to wait for the others, and the totals of --time mix them all. Let the user name the kinds to run on the command line, with or without --time. A name that is not a kind should be refused with a message. Without names, all kinds run as today.

The list called kinds is a fixed table, and nothing around it consults the command line. Whoever wants the figures for one matrix gets all of them. That is mostly a nuisance when lines are printed, but with --time it hides the answer: the header comment says that the seconds each item took in all are printed at the end, so a slow item on A8 cannot be told apart from a slow item on L12.

I want the remaining arguments to name kinds. The names already exist as the name member of Kind, so matching argv against them needs no second list that could drift away from the table. I considered a per-kind breakdown of the --time table instead, but that changes output that something may already read, and the run still pays for every kind. Selecting before any graph is read serves both modes and leaves the format of the lines alone. It is also safe for the computation, because each chain carries its arguments first: A8 lists a, a2, a4 and a8, so it does not depend on the kind A being run before it.

The full table becomes known, and kinds becomes the selected part of it. Keeping the name kinds for the selection means that the code which sizes its vectors and loops by kinds should need no change. Names start at argv[1], or at argv[2] when timing is set, since --time probably has to come first. With --time A8, the present table still yields every kind, whereas the new kinds holds A8 alone and the totals are for that matrix. With A L4, kinds holds those two entries.

A few cases need a decision. The order stays that of the table, so L4 A gives the same selection as A L4, and a repeated name marks the same entry twice without running it twice. With no names, wanted starts out true throughout and the selection equals the table. An unknown name such as A^8, which is an easy slip because the printed name is A8, must not be skipped silently, or a script would take an empty or partial census for a good one. It prints "unknown kind A^8, not one of" and the names in known on standard error, and the program returns 2 before the item loops start. This does mean that a stray argument which matches no kind now stops the program, where the table simply disregards it today.

The --matrices mode gets its kinds from its own input lines, so the header comment should say that the names do not apply there. A test should pin down that a run without names prints what it prints now, that a run with A8 prints exactly the A8 lines of the full run, that the order and repetition of names make no difference, and that A^8 yields status 2 with nothing on standard output.

@@ -14,6 +14,10 @@
 // Values are written with 17 significant digits, which give back the double.
 // With --time the lines are not written: the seconds each item took in all
 // are printed at the end instead.
+// Further arguments name the kinds to run, as the lines write them (for
+// instance `bench_spectralcensus --time A8 L4`); without any, all are run. A
+// name that is no kind is refused with status 2. They do not apply to
+// --matrices, whose lines bring their own kinds.
 // With --matrices each line of standard input is a matrix instead:
 //   <name> <kind> <power> <n> <v> ...          n x n values, row by row
 // and the items read that matrix raised to the power by the item "*" (the
@@ -213,7 +217,7 @@
         const char *name;
         std::vector<Calculus *> chain; // arguments first
     };
-    const std::vector<Kind> kinds = {{"A", {a}},
+    const std::vector<Kind> known = {{"A", {a}},
                                      {"L", {l}},
                                      {"Q", {q}},
                                      {"NL", {nl}},
@@ -224,6 +228,27 @@
                                      {"A8/3", {a, a2, a4, a8, &three, a83}},
                                      {"L4", {l, l2, l4}},
                                      {"L12", {l, l2, l4, l8, l12}}};
+    // The kinds named on the command line, in the order above; all of them
+    // when none is named.
+    const int firstName = timing ? 2 : 1;
+    std::vector<bool> wanted(known.size(), argc <= firstName);
+    for (int i = firstName; i < argc; ++i) {
+        size_t k = 0;
+        while (k < known.size() && std::strcmp(argv[i], known[k].name) != 0)
+            ++k;
+        if (k == known.size()) {
+            std::fprintf(stderr, "unknown kind %s, not one of", argv[i]);
+            for (const Kind &kind : known)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[k] = true;
+    }
+    std::vector<Kind> kinds;
+    for (size_t k = 0; k < known.size(); ++k)
+        if (wanted[k])
+            kinds.push_back(known[k]);
     const char *keywords[] = {"EIGENVALUES", "EIGENVECTORS", "DETERMINANT", "INERTIA", "INVERT", "CHOLESKY"};
     const int itemCount = int(sizeof keywords / sizeof *keywords);
     std::vector<std::vector<Calculus *> > items(kinds.size());
